Checking the captured debug log in the font tests does more work than the question needs. Each Logged call has the whole log split into a list of separate strings just to compare them with one expected line. The bitmap test does this twice per description for the same log, and the header test also searches lines left by the previous font. Make these lookups cheaper, so that their cost stays small as the log or the number of checks grows. A match must still mean one whole line, and that rule should be covered by a test.

Logged walks platform::headless::DebugLines() and compares every element with want. DebugLines returns its vector by value. The headless header describes its result as all debugger output joined and then split at each newline, with a trailing empty piece dropped. One lookup therefore pays for the joined text and for a string per line, and the strings are thrown away as soon as the answer is known. This is the busiest helper for the log checks, although the gain in absolute terms is probably small, because these logs are short.

Two callers make the cost worse than it has to be. In the bitmap loop, the check for the format message and the check for the load error come one after the other with no output between them, so the same log is built and split twice. In the header loop, the log is not cleared between the two descriptions, so the lookup for the second font also goes through whatever the first one wrote.

I keep the joined text and search it directly. If the text has a newline in front of its first line and one behind its last, a line equal to want is exactly the substring newline, want, newline. One std::string::find then replaces the vector and the comparisons. Walking DebugOutput() would avoid even the join, but it holds one entry per OutputDebugStringA call, and a line may be written in several calls, so I would have to reassemble lines by hand. That is more code for a very small saving.

The framing has to respect the trailing-piece rule. If I always appended a newline, the text "one\n" would become "\none\n\n", and a search for an empty line would succeed, whereas DebugLines drops that piece and the present loop finds nothing. So FrameLines appends a newline only when the framed text does not already end in one. An empty log becomes a single newline, which contains no empty line, and this agrees with an empty list. One limit remains: a want that itself contains a newline could now match across two lines, where the loop could never match it. The strings passed in these loops are single messages, and the comment on HasLine states the condition.

Take a log of "first\nmiddle line\nlast". The present code builds three strings, and asking for "last" compares all three before it returns true. The new code searches "\nfirst\nmiddle line\nlast\n" for "\nlast\n" and finds it at the end. Asking for "middle" gives false both ways: the loop sees that "middle line" is not equal to it, and the search finds "\nmiddle" followed by a space instead of a newline.

Splitting the helper in two is what lets the bitmap loop save its second pass. It frames the log once after the font is built and passes that text to HasLine for both checks. I prefer this to remembering the last log inside the fixture, since a remembered copy would go stale whenever more output arrives or ClearDebugOutput runs. Logged stays as the short form for a single lookup, so any other test that calls it needs no change.

In the header loop I clear the captured output before each font is built, as the bitmap loop already does. The second lookup then searches only the second font's output. The check also becomes slightly stricter, because the message has to come from the current pass. The expected text contains the file name, so it could hardly have matched the other font's message before, and nothing that passes today should fail because of the clearing.

The matching rule now rests on newline placement instead of string equality, so it deserves its own test. FrameLines and HasLine work on plain text, which means the test can give them fixed strings without producing any debugger output. It should pin down a match on the first, middle and last line, a refusal of partial lines from either side, and the empty-line cases: none in an empty text, none after a final newline, and one between two consecutive newlines. It does not measure time, because a timing check would be unreliable and would say nothing about correctness.

@@ -50,12 +50,22 @@
         return file;
     }
 
-    // Only a whole line equal to want counts.
-    bool Logged(const std::string& want) {
-        for (const std::string& line : platform::headless::DebugLines())
-            if (line == want) return true;
-        return false;
-    }
+    // Gives text with a newline before its first line and one after its last, the form HasLine
+    // searches. A newline that already ends the text is not doubled, so it adds no empty line.
+    static std::string FrameLines(std::string text) {
+        text.insert(text.begin(), '\n');
+        if (text.back() != '\n') text += '\n';
+        return text;
+    }
+
+    // Only a whole line equal to want counts; want itself holds no newline. The text is searched
+    // in place, without a string for each line.
+    static bool HasLine(const std::string& framed, const std::string& want) {
+        return framed.find("\n" + want + "\n") != std::string::npos;
+    }
+
+    // For one lookup; a test with several on the same log frames it once and calls HasLine.
+    bool Logged(const std::string& want) { return HasLine(FrameLines(platform::headless::DebugText()), want); }
 
     // Counts the glyph slots that hold a sprite.
     int GlyphCount(const Font& f) {
@@ -85,6 +95,8 @@
     std::string nothing = Write("nothing", "");
     FAIL_IF_UNREADABLE();
     for (const std::string& f : {space, empty}) {
+        // Only this font's lines are searched below.
+        platform::headless::ClearDebugOutput();
         Font font(f.c_str());
         EXPECT_EQ(GlyphCount(font), 0) << f;
         EXPECT_EQ(font.texture, nullptr);
@@ -205,10 +217,11 @@
     for (const Case& c : cases) {
         platform::headless::ClearDebugOutput();
         Font font(c.description.c_str());
+        const std::string log = FrameLines(platform::headless::DebugText());
         // A well-formed description must not be reported as a bad format even though its bitmap
         // fails to load.
-        EXPECT_FALSE(Logged("Font " + c.description + " has incorrect format.")) << c.description;
-        EXPECT_TRUE(Logged("Can't load resource: " + c.bitmap)) << c.description;
+        EXPECT_FALSE(HasLine(log, "Font " + c.description + " has incorrect format.")) << c.description;
+        EXPECT_TRUE(HasLine(log, "Can't load resource: " + c.bitmap)) << c.description;
     }
     // With no folder in the description's name, the bitmap name is used as it stands.
     helpers_test::WriteAppFile(top + ".fnt", desc);  // no folder at all
@@ -368,6 +381,21 @@
     EXPECT_EQ(Y0(font, 'a'), -15.0f);
 }
 
+TEST_F(FontTest, LogLookupMatchesWholeLines) {
+    // The first line, one in the middle and a last line without a newline are all found.
+    const std::string log = FrameLines("first\nmiddle line\nlast");
+    EXPECT_TRUE(HasLine(log, "first"));
+    EXPECT_TRUE(HasLine(log, "middle line"));
+    EXPECT_TRUE(HasLine(log, "last"));
+    // The start or the end of a line is not the line.
+    EXPECT_FALSE(HasLine(log, "middle"));
+    EXPECT_FALSE(HasLine(log, "line"));
+    // An empty line is found only between two newlines of the text, not after its last one.
+    EXPECT_FALSE(HasLine(FrameLines(""), ""));
+    EXPECT_FALSE(HasLine(FrameLines("one\n"), ""));
+    EXPECT_TRUE(HasLine(FrameLines("one\n\ntwo\n"), ""));
+}
+
 TEST_F(FontTest, ReadLine) {
     char line[256];
     const char* text = "one\r\n\r\ntwo\nthree";
